The dialog tests leave gaps between the kinds of request. The scripted-answers test stops at the colour dialog, without an accepted open-file or folder request. The unexpected-request test tries only a message box and a folder. The worker-thread test sends only a box, and the check without zenity tries only a box and the open dialog. A mistake in one of the untried dialogs could pass unnoticed. Please cover scripted open and folder answers, unexpected open, save and colour requests, an open dialog asked for by a worker, and save, colour and folder dialogs when zenity cannot start.

The dialog layer has five kinds of request: message box, open, save, colour and folder. Each one has its own function in the provider interface and its own free function in front of it. The tests treat these kinds unevenly, so a slip in a single function, such as a wrong recorded kind or a lost path, can stay hidden while the neighbouring kinds keep the tests green. I want to close that gap in the tests, with no change to the program.

The scripted test currently ends with the colour request, at which point `requests()` holds three entries. I continue from there with one open request and one folder request, each with an accepted answer. The open request titled "Open case" matches the expectation "Open" and should return true with "/tmp/x/case.ortho". The folder request "Choose the folder" should return "/tmp/x/cases". The record then has five entries, and I check the kind and text of the last two, because the provider promises to record a dialog's title as the request's text. The open request sets no default extension, so the scripted path can be compared exactly as it stands.

In the unexpected-request test, the box and the folder dialog produce two reports, and the test stops there. The scripted provider's contract is that any request nobody expected is reported and gets the default answer, which for a dialog means not accepted. I keep the check for two reports and then ask for an open, a save and a colour dialog with nothing queued. Each must return false, and the total must reach five. I compare only the count for these three, because the wording of a report is free text and the contract does not fix it.

The worker test sends a message box and drains the main thread's calls until an answer arrives. A file dialog differs in that it hands its result back through a reference as well as a return value, so both must be ready when the worker goes on. I give this case its own test, with a `done` flag that the worker sets after `openFile` returns. The main thread reads `chosen` only after joining the worker, so the string is not read while it is being written.

A drain loop alone would also pass if the provider were called directly on the worker. To pin down the thread, the main thread first waits until either a call is pending or `done` is set, without draining anything. If the request is queued properly, the worker is blocked at that moment and `done` is still false. If it were answered on the worker, `done` would become true and the expectation would fail, and the wait would still end. Only after this check does the main thread drain calls.

The test without zenity makes three attempts, each with one message box and one open dialog, so six requests run between the two descriptor counts. I add the save, colour and folder dialogs to the same loop, which makes fifteen. All three must return false, since the system provider documents that its dialogs do so without zenity. Staying inside the loop means the existing descriptor comparison covers them too. A separate test would have to repeat the `PATH` handling for no benefit.

For these three I check the return value and leave it at that. The existing check that `chosen` is still "kept" stays directly after the open dialog. The interface says what happens to the path or colour on success and only that the call returns false otherwise, so I prefer not to pin more than that. The comment above the test speaks of a file dialog being cancelled, and I widen it to every dialog so that it describes what the loop then exercises.

I considered one table-driven test over all the kinds, but the functions take different argument types, so each row would need its own lambda and a failure would be harder to read. Extending the places where each behaviour is already tested keeps the setup and the expectations together. No new include is needed: the thread, atomic and main-thread headers already serve the worker tests.

@@ -74,6 +74,21 @@
     ASSERT_EQ(script->requests().size(), 3u);
     EXPECT_EQ(script->requests()[2].kind, pd::ScriptedProvider::Kind::ChooseColor);
     EXPECT_EQ(script->requests()[2].flags, 0u) << "a colour dialog has no box flags";
+
+    script->expect(pd::ScriptedProvider::Kind::OpenFile, "Open", {0, true, "/tmp/x/case.ortho", 0});
+    script->expect(pd::ScriptedProvider::Kind::BrowseFolder, "Choose", {0, true, "/tmp/x/cases", 0});
+    pd::FileRequest open;
+    open.title = "Open case";
+    std::string chosen;
+    EXPECT_TRUE(pd::openFile(open, chosen));
+    EXPECT_EQ(chosen, "/tmp/x/case.ortho");
+    EXPECT_TRUE(pd::browseFolder(0, "Choose the folder", chosen));
+    EXPECT_EQ(chosen, "/tmp/x/cases");
+    ASSERT_EQ(script->requests().size(), 5u);
+    EXPECT_EQ(script->requests()[3].kind, pd::ScriptedProvider::Kind::OpenFile);
+    EXPECT_EQ(script->requests()[3].text, "Open case");
+    EXPECT_EQ(script->requests()[4].kind, pd::ScriptedProvider::Kind::BrowseFolder);
+    EXPECT_EQ(script->requests()[4].text, "Choose the folder");
 }
 
 TEST(Dialog, anUnexpectedRequestIsReportedAndGetsTheDefault)
@@ -88,6 +103,13 @@
     EXPECT_FALSE(pd::browseFolder(0, "Choose", folder));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Quit?"), std::string::npos);
+    // The other dialogs count as cancelled too, with one report each.
+    std::string path;
+    EXPECT_FALSE(pd::openFile(pd::FileRequest{}, path));
+    EXPECT_FALSE(pd::saveFile(pd::FileRequest{}, path));
+    pd::ColorRequest colour;
+    EXPECT_FALSE(pd::chooseColor(colour));
+    EXPECT_EQ(reports.size(), 5u);
 }
 
 TEST(Dialog, aWorkersBoxIsShownOnTheMainThread)
@@ -103,6 +125,28 @@
         plat::drainMainThreadCalls();
     worker.join();
     EXPECT_EQ(answer.load(), IDOK);
+}
+
+TEST(Dialog, aWorkersFileDialogIsShownOnTheMainThread)
+{
+    auto* script = pd::scriptedProvider();
+    script->expect(pd::ScriptedProvider::Kind::OpenFile, "from a worker", {0, true, "/tmp/x/case.ortho", 0});
+    pd::FileRequest request;
+    request.title = "from a worker";
+    std::string chosen;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(pd::openFile(request, chosen));
+        done = true;
+    });
+    // Nothing is drained yet, so a dialog that is already answered was shown on the worker.
+    while (!done && !plat::mainThreadCallsPending())
+        std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    while (!done)
+        plat::drainMainThreadCalls();
+    worker.join();
+    EXPECT_EQ(chosen, "/tmp/x/case.ortho");
 }
 
 TEST(Dialog, zenityArgumentsCarryFiltersAndSaveFlags)
@@ -187,7 +231,7 @@
     EXPECT_EQ(pd::proceedAnswer(MB_ICONERROR), IDOK);
 }
 
-// Where zenity cannot be started, a box is not shown and a file dialog is
+// Where zenity cannot be started, a box is not shown and every dialog is
 // cancelled, and each attempt gives back every descriptor it opened.
 TEST(Dialog, withoutZenityNothingIsShownAndNoDescriptorIsLeftOpen)
 {
@@ -210,6 +254,10 @@
         std::string chosen = "kept";
         EXPECT_FALSE(system.openFile(pd::FileRequest{}, chosen));
         EXPECT_EQ(chosen, "kept");
+        EXPECT_FALSE(system.saveFile(pd::FileRequest{}, chosen));
+        pd::ColorRequest colour;
+        EXPECT_FALSE(system.chooseColor(colour));
+        EXPECT_FALSE(system.browseFolder(0, "Choose", chosen));
     }
     EXPECT_EQ(openDescriptors(), before);
     ::setenv("PATH", savedPath.c_str(), 1);
